OrderedOutput states the condition that WaitUntilWritten waits for a second time in Deliver, in a different form, and the two do not agree. As a result, the first row written can wake the walk while it still has to wait. The condition should be stated once, so that Deliver wakes a waiting walk exactly when it may go on. What WaitUntilWritten waits for must stay the same.

WaitUntilWritten lets the walk go on when the output has stopped, or when at most `ahead` files are unwritten and the first row is out, if any file was added. Deliver has to decide when that condition may have become true, so that it can call `notify_one`. It does so with its own expression: the output stopped, or the difference is within `*awaited_`, or `writtenCount_ == 1`. These are two spellings of one rule, and anyone who changes the rule in WaitUntilWritten has to work out again what Deliver must test.

The `writtenCount_ == 1` clause is where they differ. Its comment justifies it by saying that WaitUntilWritten also wants one row out, but the wait needs both parts at once. Take 100 files added, an `ahead` of 64 and one row just written. Deliver finds 99 <= 64 false but `writtenCount_ == 1` true, so it notifies; the walk wakes, finds its own condition false and sleeps again. With 3 files added and the same `ahead`, the first row already gives 2 <= 64, so the clause adds nothing there either. It either repeats a wake-up that the difference test already gives, or causes a useless one.

I want one function for the rule, `HasCaughtUp`, which takes the two counts and `ahead`, and which both places call. Keeping `writtenCount_ == 1` and only rewording its comment would leave the duplication in place. Sharing the condition through a private member would need a new declaration in the class, while a function in an unnamed namespace does the job within this file. `hasStopped_` stays outside it in both places, because a stop ends the wait whatever the counts are. The reason for insisting on the first row moves to the function's comment, since the rule now lives there.

The risk in waking less often is a missed wake-up. The walk adds files and waits on the same thread, so `added_` does not grow while it waits, and `writtenCount_` only rises. Once the condition holds during a wait, it therefore keeps holding, and the Deliver call that makes it true sees it under the same mutex. In the first example, `HasCaughtUp(100, 1, 64)` is false and the walk sleeps on; at 36 rows written the difference is 64, the function returns true and Deliver notifies. With 3 files added, it returns true at the first row, as the wait requires.

The boundaries need care. With no file added, the condition holds at once, so waiting on an empty walk returns immediately. The final wait in the program passes 0, which holds only when every added file is written or the output has stopped. A test should pin down that a wait with few files added still blocks until the first row is written, that a wait with 0 returns after the last row, and that a stopped output releases the walk. The saved wake-up is hard to observe from outside, so I would not test for it directly.

@@ -11,6 +11,19 @@
 #include "PrintableName.h"
 
 namespace Cli {
+
+namespace {
+
+// Whether the walk may list more: no more than ahead files are still to be written, and the first
+// row, if any file was added, is out. An output that takes no row at all thus stops the walk
+// before it goes further.
+// Example: with 100 files added and ahead 64, this holds from the 36th row written on.
+bool HasCaughtUp(std::uint64_t added, std::uint64_t written, std::size_t ahead) {
+    const bool isFirstRowOut = written > 0 || added == 0;
+    return isFirstRowOut && added - written <= ahead;
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(ResultWriter& writer, Progress& progress, std::ostream& err)
     : writer_(writer), progress_(progress), err_(err) {}
@@ -54,9 +67,9 @@
         thrown_ = std::current_exception();
         hasStopped_ = true;
     }
-    // Wakes the walk only when it waits and its condition may hold; the first row written is a
-    // case of its own because WaitUntilWritten also wants one row out.
-    if (awaited_ && (hasStopped_ || added_ - writtenCount_ <= *awaited_ || writtenCount_ == 1)) written_.notify_one();
+    // Wakes the walk only when it waits and may go on, by the same test as in WaitUntilWritten.
+    // added_ stands still while the walk waits, so a test that holds here still holds when it wakes.
+    if (awaited_ && (hasStopped_ || HasCaughtUp(added_, writtenCount_, *awaited_))) written_.notify_one();
     return !hasStopped_;
 }
 
@@ -75,11 +88,7 @@
 void OrderedOutput::WaitUntilWritten(std::size_t ahead) {
     std::unique_lock lock(mutex_);
     awaited_ = ahead;
-    // Nothing more is listed until the output has taken its first row: an
-    // output that takes none stops the walk before it goes further.
-    written_.wait(lock, [&] {
-        return hasStopped_ || (added_ - writtenCount_ <= ahead && (writtenCount_ > 0 || added_ == 0));
-    });
+    written_.wait(lock, [&] { return hasStopped_ || HasCaughtUp(added_, writtenCount_, ahead); });
     awaited_.reset();
 }
 
